Tagging a long list is a leap of faith today. `quillon tag --parse` shows the fields of one name only, so a format, stored default or tag flag that does not suit some files shows up after their tags are rewritten. Please add a `--dry-run` option that takes the same files and options as a real run, changes no file, and prints what would happen to each file, with the fields to be written. It should end with totals and the tag actions in force, and exit with 0. Combined with `--parse`, it should have no effect.

The command has two modes today, and the comment at the top describes both. With `--parse` it tags nothing, parses one name and prints the fields. Otherwise `RunTagJob` works through the files and reports each one when it is done. Nothing lies between them: I can check a format on a single name, or I can run the real job on the whole list.

That gap matters because the outcome depends on several things at once. The format may come from the settings, the stored defaults may replace parsed fields, `--folder-album` changes the album, and the four tag flags decide what is erased and what is written. `s.tag.clearV2 = !any || cv2` shows how easy the last part is to misjudge: with no tag flag the clearing is on, and with any one flag only the named actions remain.

`--dry-run` is not known to the command now. Since every option is taken before `UnknownOption` is checked, and a command-line mistake exits with 2, a call that uses it today is probably refused as an unknown option. Giving the name a meaning therefore takes nothing away from a call that works.

The tempting shortcut is to stretch `--parse` to several names. I decide against it, because `--parse` takes its own format argument and insists on exactly one name, while the useful question is what this exact command line would do. A flag that can be put on the real command and then taken off again answers that question without retyping anything.

Another way would be to call `RunTagJob` with all four tag actions off. That would still hand every file to the tagging code, which works on a copy beside the file, and its log line says only "OK - " or "Fail" without the fields. I would get neither a guarantee that the disk is untouched nor the information I want.

The tagging header already declares `FieldsForPath`, which gives the fields for one path from a `TagJobSettings`: the name parsed, then the defaults applied. The preview can use it with the very `s` that the real run receives, so the format, the album clean-up and the defaults are all taken into account. The job probably goes through the same function for each line, and that is worth confirming, because the preview is only as honest as that shared path.

Files that are not MP3s need their own treatment. The tagging code leaves a file with another extension alone and counts it as done, so showing fields for it would be misleading. I use `IsMp3Line` to tell them apart and print "Not an MP3 - " with the path. Such a file is then visible in the listing but is not counted among the files to change.

The fields should appear only when something is written. If the user gives just `--clear-v1`, then `any` is true, `clearV1` is on and the other three actions are off. Printing an artist and a title under the file would suggest that they end up in a tag. So `PrintDryRun` prints fields only when `writeV1` or `writeV2` is on, and the closing line names the actions once, because they are the same for the whole list. At least one action is always on, since having no flag turns on all four, so that line is never empty.

`PrintFields` already has the right layout, and I want to keep one copy of it. It gains an indent with an empty default, so the `--parse` output stays exactly as it is, while the preview indents the five fields by two blanks under each path. In a long listing, a name that does not fit the format is easy to overlook, so I also count the files whose artist or title is blank. That is a hint and not an error: a format without an artist token gives a blank artist on purpose, unless a default fills it. For that reason it does not affect the exit status.

Take `quillon tag --dry-run "Band - Song.mp3" notes.txt` with the format `%A% - %T%` and no defaults in use. Under the new lines, stdout has "Would change - Band - Song.mp3", then the indented fields, with Band as the artist and probably Song as the title, and then "Not an MP3 - notes.txt". On stderr the totals are "No. of files to change: 1 of 2", a blank count of 0 and "Tag actions: clear ID3v1, clear ID3v2, write ID3v1, write ID3v2". The status is 0 and neither file is opened.

With `--dry-run --clear-v1 "Band - Song.mp3"` the listing is the single "Would change" line without fields. The totals say 1 of 1, the blank count is 0 because no fields are examined, and the actions line reads "Tag actions: clear ID3v1". Someone who expected `--clear-v1` to be an addition to the normal writing sees the mistake before any tag is lost.

The preview reads names only, so a missing file or a read-only one under `--keep-read-only` looks like any other. I could test for both, but a partial prediction of failures would invite people to trust it as a complete one, and a write can still fail for reasons that no check foresees. The help text says plainly that the files themselves are not checked. The total uses the count of non-blank lines, because those are the lines the preview lists.

The flag is taken next to `--keep-read-only`, before `--parse` is examined. As a result `--parse` together with `--dry-run` is accepted instead of counting as a leftover option, and since `--parse` touches no file, there is nothing for the flag to change there. The comment above that block has to say so. In the new branch I flush stdout once before writing to stderr, so that the listing comes before the totals on a terminal. The branch returns before the clock starts, so there is no duration line, and the comment at the top must now tie the duration to a real run.

A test should run the command with `--dry-run` on a real MP3 and compare the file's bytes before and after, and it should expect status 0. It should also pin the fields with a stored default and with an overriding `--default-artist`, the missing fields under `--clear-v1` alone, the line for a file that is not an MP3, and the unindented `--parse` output with and without the new flag. A list with a blank line in it would pin the total.

@@ -1,10 +1,12 @@
 /*
  * Writes ID3 tags into MP3 files from their names, using the format, album clean-up and default
  * values stored for the window, with options overriding them. With --parse it tags nothing: it
- * parses one name and prints the fields it would give. Otherwise RunTagJob calls back once per
- * file, and each line is flushed at once so progress shows during a long run. Totals and duration
- * go to stderr. Every option is taken from the CliArgs before UnknownOption is checked. Exit is 0
- * on success, 1 when a tag failed and 2 for a command-line mistake.
+ * parses one name and prints the fields it would give. With --dry-run it tags nothing either: it
+ * prints what a run would do to each file of the list. Otherwise RunTagJob calls back once per
+ * file, and each line is flushed at once so progress shows during a long run. Totals go to stderr,
+ * with the duration after a real run. Every option is taken from the CliArgs before UnknownOption
+ * is checked. Exit is 0 on success and after a dry run, 1 when a tag failed and 2 for a
+ * command-line mistake.
  */
 #include <QElapsedTimer>
 
@@ -19,7 +21,8 @@
   out << "Usage: quillon tag [options] (FILES... | --list FILE)\n"
       << "       quillon tag --parse FORMAT NAME [--folder-album]\n\n"
       << "Writes ID3 tags into MP3 files from their names and prints one line per file:\n"
-      << "\"OK - \" and the path, or \"Fail\" and every problem found. Exits with 1 when a tag failed.\n\n"
+      << "\"OK - \" and the path, or \"Fail\" and every problem found. Exits with 1 when a tag failed.\n"
+      << "With --dry-run it changes no file and prints what it would do instead.\n\n"
       << "  --format F              the file-name format (default: the stored format, \"%A% - %T%\")\n"
       << "  --v1 --v2               write the ID3v1 / ID3v2 tag\n"
       << "  --clear-v1 --clear-v2   erase the ID3v1 / ID3v2 tag first\n"
@@ -32,16 +35,58 @@
       << "                          as in the window; these options replace them)\n"
       << "  --no-stored-defaults    leave the stored default values unused\n"
       << "  --keep-read-only        leave read-only files untagged (reported as failed)\n"
+      << "  --dry-run               print the fields each file would get and the tag actions, and\n"
+      << "                          change nothing (only the names are read: a missing or\n"
+      << "                          read-only file is not noticed)\n"
       << "  --list FILE             tag the files named in FILE (a list or an .m3u playlist)\n";
 }
 
-// Prints the fields found by --parse, one per line.
-void PrintFields(QTextStream& out, const TagFields& f) {
-  out << "Artist: " << f.artist << "\n"
-      << "Title: " << f.title << "\n"
-      << "Track: " << f.trackNr << "\n"
-      << "Album: " << f.album << "\n"
-      << "Comment: " << f.comment << "\n";
+// Prints the fields of one name, one per line: for --parse as they are, for --dry-run indented
+// under the line of their file.
+void PrintFields(QTextStream& out, const TagFields& f, const char* indent = "") {
+  out << indent << "Artist: " << f.artist << "\n"
+      << indent << "Title: " << f.title << "\n"
+      << indent << "Track: " << f.trackNr << "\n"
+      << indent << "Album: " << f.album << "\n"
+      << indent << "Comment: " << f.comment << "\n";
+}
+
+// The tag actions that are on, such as "clear ID3v2, write ID3v2".
+QString TagActionsText(const TagOptions& t) {
+  QStringList actions;
+  if (t.clearV1) actions << "clear ID3v1";
+  if (t.clearV2) actions << "clear ID3v2";
+  if (t.writeV1) actions << "write ID3v1";
+  if (t.writeV2) actions << "write ID3v2";
+  return actions.join(", ");
+}
+
+// What a dry run found in the list.
+struct DryRunCounts {
+  int files = 0;  // MP3 files that a real run would work on
+  int blank = 0;  // those of them that would get a blank artist or title
+};
+
+// Prints what a real run would do to each file of the list. Only the names are read, no file is
+// opened. The fields are left out when no tag would be written.
+DryRunCounts PrintDryRun(QTextStream& out, const QStringList& lines, const TagJobSettings& s) {
+  DryRunCounts counts;
+  const bool writes = s.tag.writeV1 || s.tag.writeV2;
+  const QStringList paths = txt::NonBlankLines(lines);
+  for (const QString& path : paths) {
+    // Tagging leaves files with another extension alone.
+    if (!IsMp3Line(path)) {
+      out << "Not an MP3 - " << path << "\n";
+      continue;
+    }
+    ++counts.files;
+    out << "Would change - " << path << "\n";
+    if (!writes) continue;
+    const TagFields f = FieldsForPath(path, s);
+    if (txt::IsBlank(f.artist) || txt::IsBlank(f.title)) ++counts.blank;
+    PrintFields(out, f, "  ");
+  }
+  return counts;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
   s.tag.clearV2 = !any || cv2;
   // Read-only files are tagged by default, and --keep-read-only turns this off.
   s.tag.ignoreAttrib = !a.TakeFlag("--keep-read-only");
+  // --dry-run prints what the settings gathered here would do, and no file is changed.
+  const bool dryRun = a.TakeFlag("--dry-run");
   // As the window starts: each stored default that is not blank is in use.
   if (!a.TakeFlag("--no-stored-defaults")) s.defaults = TagDefaultChoice::FromStored(c.app.settings.LoadTagDefaults());
 
@@ -99,8 +146,9 @@
     }
   }
 
-  // --parse is checked only after all options are taken, so --folder-album and the default options
-  // are not counted as unknown. It needs exactly one positional name and touches no file.
+  // --parse is checked only after all options are taken, so --folder-album, the default options and
+  // --dry-run are not counted as unknown. It needs exactly one positional name and touches no file,
+  // so --dry-run has nothing to change here.
   if (const auto parseFormat = a.Take("--parse")) {
     if (!a.UnknownOption().isEmpty() || a.rest().size() != 1) {
       c.err << "quillon tag: --parse needs a format and one name (see quillon tag --help)\n";
@@ -126,6 +174,16 @@
   if (txt::CountNonBlank(lines) == 0) {
     c.err << "quillon tag: no files given (see quillon tag --help)\n";
     return 2;
+  }
+
+  if (dryRun) {
+    const DryRunCounts found = PrintDryRun(c.out, lines, s);
+    // Flushed first, so that the totals come after the listing on a terminal.
+    c.out.flush();
+    c.err << "No. of files to change: " << found.files << " of " << txt::CountNonBlank(lines) << "\n"
+          << "No. of files with a blank artist or title: " << found.blank << "\n"
+          << "Tag actions: " << TagActionsText(s.tag) << "\n";
+    return 0;
   }
 
   QElapsedTimer clock;
